The checks of a token file named by the user run with the loopback setting alone, although an exposed address is where the token matters most. Cover that case too: a usable file must win over a token already kept, and a refused file must never lead to a made token.

The table test constructs `WebToken` with `file`, `true` and the folder, so each row exercises a named file on loopback. The other test turns loopback off, but it passes `std::nullopt` as the file there. A named file combined with an address away from loopback is therefore unchecked. `WebToken.h` says that a token is made only when no file is named, so both outcomes I want to pin already follow from its contract and should hold for the program as it stands.

The risk is a constructor that looks at `loopback` before the file. Take a named file holding `s3cret` and a newline: if such a constructor made or reused its own token, the present assertions would still pass, because they only see `true`. With the new ones, the second object must also yield `s3cret` and an empty `Made()`, and the existing `FolderEntries` check now runs after both constructions. For an empty named file, the present `catch` branch checks only the loopback refusal. The new lines also require an `Exception` with `false`, and no `Skyfence-http.token` in the folder, so a silent fallback fails the test.

I considered an outer loop over both loopback values, but it would re-indent the whole body for little gain. A second construction in each branch reuses the same row and folder. In the `catch` branch I look for the absence of the kept name instead of comparing the full listing, because a row may have no file at all, and then the folder does not contain `token` either.

The table starts each row with a fresh folder, so it cannot show which token wins when one is already kept. That belongs after the `again` checks, where the kept file still holds the token of `first`. There I put the named file in a separate folder, because the later listing of the data folder probably expects just the kept file. The kept content must still equal the token of `first` plus a newline, so that dropping the named file later brings the old token back.

@@ -65,12 +65,20 @@
             const WebToken token(file, true, folder.Path());
             EXPECT_EQ(token.Token(), row.token);
             EXPECT_EQ(token.Made(), std::nullopt);
+            // Away from loopback the named file is used just the same.
+            const WebToken elsewhere(file, false, folder.Path());
+            EXPECT_EQ(elsewhere.Token(), row.token);
+            EXPECT_EQ(elsewhere.Made(), std::nullopt);
             // Even when a token is read, the folder holds only the test's own file.
             EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"token"});
         } catch (const Exception& error) {
             EXPECT_THAT(row.token, testing::IsEmpty());
             EXPECT_THAT(error.Message(), HasSubstr(row.flaw));
             EXPECT_THAT(error.Message(), HasSubstr(file));
+            // Away from loopback the file is refused too, and no token is made in its place.
+            EXPECT_THROW(WebToken(file, false, folder.Path()), Exception);
+            EXPECT_THAT(FolderEntries(folder.Path()),
+                        testing::Not(testing::Contains("Skyfence-http.token")));
         }
     }
 }
@@ -105,6 +113,16 @@
     EXPECT_EQ(again.Token(), first.Token());
     EXPECT_EQ(again.Made(), std::nullopt);
 
+    // A file named by the user goes before the kept one, which stays as it is. The named file
+    // lies in a folder of its own, so the data folder still holds the kept file alone.
+    TemporaryFolder other;
+    const std::string named = other.File("token");
+    WriteFileBytes(named, "s3cret\n");
+    const WebToken chosen(named, false, folder.Path());
+    EXPECT_EQ(chosen.Token(), std::string("s3cret"));
+    EXPECT_EQ(chosen.Made(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(kept), *first.Token() + "\n");
+
     // A start that stopped between making the file and writing the token left it empty.
     WriteFileBytes(kept, "");
     ::chmod(kept.c_str(), 0644);
